When the device swarm cannot do its work, it gives no reason. A failed join answers false in the same way whether the core runs no swarm broadcast, the secret cannot be hashed or the private swarm is refused. A packet too large to broadcast disappears, and so does a failed send to a peer that the DHT reports. Someone whose devices do not list each other has nothing to start from. Each of these failures should put one short line on standard error that says what went wrong, without revealing the secret. Return values and what is sent stay unchanged, and ordinary idle cases stay quiet.

The device swarm has several ways to fail, and today they all look alike from outside. Join tests the swarm broadcast pointer and the SHA-1 result in one condition and answers false for either, then answers false again when JoinPrivate gives id 0. The bool is enough for a caller to know that the join failed, but the cause is lost at the only point where it is known.

The two sending paths hide even more. Broadcast folds an oversized packet into the same early return as a missing swarm, an id of 0 and an empty packet, and its comment admits that the caller is not told. _OnSwarmPeer casts the result of _Send to void, so a peer that should receive this device's packets may receive none, with no trace. In both cases the visible symptom is a device that is missing from a list on another machine, which is a long way from the cause.

The first thing to settle is which of these outcomes are failures. A Broadcast while the id is 0 is normal before a join and after a leave, and an empty packet simply means there is nothing to send, so both should stay quiet. The count that swarms->Broadcast answers should stay ignored too: an account with a single device has no peers, so 0 is an ordinary answer there and a report on it would mislead. That leaves the three join failures, the packet that does not fit, and the direct sends that fail.

I considered making Broadcast answer a bool and giving Join an error code. Either would change the class declaration and ask callers to act on the result, while the peer callback has no caller that could use one. What is missing is an explanation for a person, so a line of text at the point of failure fits better and leaves every signature and return value alone. The core has some logging of its own, but this file uses none of it, so I write to standard error through the standard library. Whether these lines should later go to the core's log still has to be checked.

A small file-local function, ReportFailure, keeps the lines uniform. It formats the text into a fixed buffer and then writes the prefix, the text and the newline with a single fprintf call. That matters because joins, broadcasts and peer reports run on different threads, and separate writes could mix two messages. A message longer than the buffer is truncated, which the short texts here do not come near. None of the messages includes the secret or the two addresses derived from it, because the device secret is what lets a device find the swarm.

For an oversized packet the useful facts are its size and the limit. I can take the limit from the buffer itself, because a failed Append changes nothing and GetBackRoom still gives the full room afterwards. Take a packet of 2100 bytes on a joined swarm. Under the present lines Append fails and Broadcast returns without a word. Under the new lines it is still dropped, but standard error gets "device swarm: packet of 2100 bytes dropped, a broadcast holds at most 2016". A packet of exactly 2016 bytes fits and is broadcast silently, as before.

For the direct sends I count failures over the whole set and report once for each peer event, so a dead socket does not produce a line for every packet. If the first of two packets to a peer of swarm 3 goes out and the second fails, the present lines discard that fact, and the new ones write "device swarm: 1 of 2 packets to a peer of swarm 3 not sent". The second packet is still attempted when the first fails. I add no retry, since the device list broadcasts again periodically and the peer gets another chance then.

The comments need care as well. The one in Broadcast has to say that the drop is reported even though the caller still learns nothing, and the description at the top of the file should state which failures are reported and that the secret is not.

A test should pin down that Join on a core without swarm broadcast still answers false and now names that cause. It should also cover the 2016 and 2017 byte boundary in Broadcast, and confirm that broadcasting while not joined, or with an empty packet, writes nothing. For the peer path, a transport that refuses one of two sends should yield exactly one line with the right counts, and a report for a different swarm id should yield none.

@@ -3,6 +3,9 @@
  * the swarm's id and then binds packets, ticks and peer reports to this object; Leave unbinds them
  * before it leaves the swarm. The atomic id, 0 when not joined, is what the sending and receiving
  * paths check.
+ *
+ * A failed join, a packet too large to broadcast and failed sends to a reported peer each write
+ * one line to standard error. The lines never carry the secret or an address made from it.
  */
 #include "qmx_vyra/src/replica/my_devices/device_swarm.h"
 
@@ -13,20 +16,47 @@
 #include "qmx_net/src/swarm_broadcast.h"
 #include "qmx_vyra/src/replica/my_devices/my_devices.h"
 
+#include <cstdarg>
+#include <cstdio>
 #include <cstring>
 
 namespace osn
 {
+namespace
+{
+// One line on standard error, written by a single call so that lines of several threads do not mix.
+void ReportFailure(const char* format, ...)
+{
+    char text[160] = "";
+    va_list args;
+    va_start(args, format);
+    (void)std::vsnprintf(text, sizeof(text), format, args);
+    va_end(args);
+    (void)std::fprintf(stderr, "device swarm: %s\n", text);
+}
+} // namespace
+
 bool DeviceSwarm::Join(const uint8_t secret[32], const jxq::DhtAddress& device)
 {
     jxq::SwarmBroadcast* swarms = _core._GetSwarmBroadcast();
     jxq::DhtAddress address, private_address;
-    if(!swarms || !ext::ipp::Sha1(secret, 32, address.Bytes))
+    if(!swarms)
+    {
+        ReportFailure("cannot join, the core runs no swarm broadcast");
         return false;
+    }
+    if(!ext::ipp::Sha1(secret, 32, address.Bytes))
+    {
+        ReportFailure("cannot join, SHA-1 of the device secret failed");
+        return false;
+    }
     std::memcpy(private_address.Bytes, secret, jxq::DhtAddress::LEN);
     const uint32_t id = swarms->JoinPrivate(address, private_address, SWARM_SIZE, &device);
     if(!id)
+    {
+        ReportFailure("cannot join, the private swarm was refused");
         return false;
+    }
     // Stored before the callbacks are bound, because _OnRecv and _OnSwarmPeer test it and would
     // drop what arrives while it is 0.
     _swarm_id = id;
@@ -57,9 +87,16 @@
     jxq::SwarmBroadcast* swarms = _core._GetSwarmBroadcast();
     const uint32_t id = _swarm_id.load();
     jxq::PacketBuf<2016, 32> buffer;
-    // A packet that does not fit the buffer is dropped, and the caller is not told.
-    if(!swarms || !id || packet.empty() || !buffer.Append(packet.data(), uint32_t(packet.size())))
+    if(!swarms || !id || packet.empty())
         return;
+    // A packet that does not fit the buffer is dropped and reported; the caller is not told. The
+    // failed Append leaves the buffer empty, so its back room is the limit.
+    if(!buffer.Append(packet.data(), uint32_t(packet.size())))
+    {
+        ReportFailure("packet of %zu bytes dropped, a broadcast holds at most %u", packet.size(),
+                      unsigned(buffer.GetBackRoom()));
+        return;
+    }
     (void)swarms->Broadcast(buffer, id, nullptr, 0);
 }
 
@@ -78,7 +115,15 @@
     // A report that comes after Leave has cleared the id no longer matches and sends nothing.
     if(event != jxq::DHT_SWARM_PEER_CHANGED || index != self._swarm_id.load())
         return;
+    unsigned total = 0, failed = 0;
     for(std::string& packet : self._devices.ComposeSyncPackets())
-        (void)self._core._Send(packet.data(), uint32_t(packet.size()), peer.address, 0);
+    {
+        ++total;
+        if(!self._core._Send(packet.data(), uint32_t(packet.size()), peer.address, 0))
+            ++failed;
+    }
+    // Reported once for the peer and not retried; a later broadcast reaches it.
+    if(failed)
+        ReportFailure("%u of %u packets to a peer of swarm %u not sent", failed, total, unsigned(index));
 }
 } // namespace osn
